Opening a .docx that is refused says too little. An unreadable file, a package without its relationships, a main part of another XML type and a body whose end is not found all give the same "is not a word-processing document", and a main part that cannot be read gives no reason. Creating an empty document drops the detail that the zip layer supplies. Whoever reads the message cannot tell a file problem from a wrong or damaged document. These messages should state the specific cause after their present wording, with the error codes and the set of accepted documents unchanged.

The information is mostly there already, but open() throws it away. Both calls to read_zip_part fill a wb::Status and the string why, yet the two error messages use neither. The condition `!wb::ok(s) || !found` also merges two different situations: a package that cannot be read, and a readable package that lacks the part. The user probably reacts differently to a permission problem than to a zip file that was never a document.

The last check has the same weakness one level up. is_word_document returns a plain bool for several distinct faults: a stray end tag at the start, another element name, another namespace, a missing namespace declaration, or no element at all. The caller then combines that bool with body_of(xml_).found, so a document whose body was cut off is reported exactly like a stylesheet part. The message names neither the main part nor the fault.

save_as already shows the convention I want to follow: the status's message, then the detail in parentheses when it is not empty. create_empty passes &why to write_new_zip but reports only the message, and the detail is where the workbook library puts things such as the errno of a failed write. I move that formatting into a small helper, failure_text, and use it in the reads, in save_as and in create_empty. The text that save_as produces is identical to today's, because the helper joins the same pieces in the same order.

For the document element I turn the predicate into document_fault, which returns an empty string for an acceptable document and otherwise a phrase that fits after the part's name. Keeping the bool and diagnosing separately in open() would mean scanning the first tag twice and keeping two sets of conditions in step. A set of error codes is no better, since the failures remain kErrFormat and only the text differs. The order of the tests and the comparison with kNsW stay as they are, so the same documents are accepted.

Take a package whose main part is word/styles.xml with the document element w:styles. At present the path is followed by "is not a word-processing document" and nothing else. With the new code that wording continues with ": its main part word/styles.xml has w:styles as its document element". If the element is w:document but xmlns:w is bound to "urn:example:doc", the message instead says that the part has w:document in the namespace "urn:example:doc".

The body needs one distinction. body_of sets begin from the end of the start tag before it looks for the closing tag, so begin is 0 only when no start tag was found, which includes an empty-element body. I use that to choose between "has no body start tag" and "has a body whose end was not found". The second wording is deliberately cautious, because a malformed tag inside the body can probably also prevent the end tag from being found.

Element names and namespace values come out of the XML as UTF-8, whereas text inside the application is Latin-1. I therefore pass them through utf8_to_latin1_lossy, which is meant for display; a character outside Latin-1 becomes a question mark instead of stray bytes. The namespace is quoted so that an empty value is still recognisable. The status messages belong to the workbook library and probably speak of workbooks, which reads slightly oddly here but is still more useful than silence.

The existing sentences remain as the beginning of each message, so code that searches for them keeps working; an exact comparison of the whole text would still have to be checked for. Tests should pin down the kErrFormat code and the cause for a missing _rels/.rels, a relationship to an absent part, a wrong document element, a wrong namespace and an unclosed body. A valid document must still open, and an unwritable target for create_empty should show the detail whenever the zip layer gives one.

@@ -58,23 +58,34 @@
   return s;
 }
 
-// Whether the document element is a word-processing document: its name
-// "document" in the namespace of such documents, bound on the element itself.
-bool is_word_document(const std::string& x) {
+// The status's message, followed by the detail in parentheses when there is one.
+std::string failure_text(wb::Status s, const std::string& detail) {
+  std::string out = wb::message(s);
+  if (!detail.empty()) out += " (" + detail + ")";
+  return out;
+}
+
+// What keeps the part from being a word-processing document, worded to follow the part's name in a
+// message; empty when its document element is "document" in the namespace of such documents, bound
+// on the element itself.
+std::string document_fault(const std::string& x) {
   XScan sc(x);
   XTag t;
   while (sc.next(t)) {
-    if (t.kind == XTag::End) return false;
-    if (t.local() != "document") return false;
+    if (t.kind == XTag::End) return "starts with an end tag";
+    // Names and values in the XML are UTF-8, while messages are Latin-1.
+    const std::string element = utf8_to_latin1_lossy(t.qname);
+    if (t.local() != "document") return "has " + element + " as its document element";
     const std::string prefix(t.prefix());
     // The prefix comes with its colon, so "w:" looks for the attribute "xmlns:w", and an element
     // without a prefix looks for plain "xmlns".
     const std::string binding = prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
     for (const auto& [name, value] : wb::xattrs(std::string_view(x).substr(t.begin, t.end - t.begin)))
-      if (name == binding) return value == kNsW;
-    return false;
-  }
-  return false;
+      if (name == binding)
+        return value == kNsW ? "" : "has " + element + " in the namespace \"" + utf8_to_latin1_lossy(value) + "\"";
+    return "does not declare the namespace of " + element;
+  }
+  return sc.failed() ? "begins with malformed XML" : "holds no XML element";
 }
 
 // Every byte of a non-ASCII UTF-8 character counts as part of a word, so a whole-word search for
@@ -149,8 +160,9 @@
   std::string rels;
   bool found = false;
   std::string why;
-  if (wb::Status s = wb::read_zip_part(path, "_rels/.rels", rels, &found, &why); !wb::ok(s) || !found)
-    return Error{kErrFormat, path + " is not a word-processing document"};
+  if (wb::Status s = wb::read_zip_part(path, "_rels/.rels", rels, &found, &why); !wb::ok(s))
+    return Error{kErrFormat, path + " is not a word-processing document: " + failure_text(s, why)};
+  if (!found) return Error{kErrFormat, path + " is not a word-processing document: the package has no _rels/.rels"};
   part_.clear();
   XScan sc(rels);
   XTag t;
@@ -165,10 +177,15 @@
   }
   while (!part_.empty() && part_.front() == '/') part_.erase(0, 1);
   if (part_.empty()) return Error{kErrFormat, path + " has no main document part"};
-  if (wb::Status s = wb::read_zip_part(path, part_, xml_, &found, &why); !wb::ok(s) || !found)
-    return Error{kErrFormat, path + ": its main part " + part_ + " cannot be read"};
-  if (!is_word_document(xml_) || !body_of(xml_).found)
-    return Error{kErrFormat, path + " is not a word-processing document"};
+  const std::string unread = path + ": its main part " + part_ + " cannot be read: ";
+  if (wb::Status s = wb::read_zip_part(path, part_, xml_, &found, &why); !wb::ok(s))
+    return Error{kErrFormat, unread + failure_text(s, why)};
+  if (!found) return Error{kErrFormat, unread + "the package does not contain it"};
+  const std::string refused = path + " is not a word-processing document: its main part " + part_ + " ";
+  if (const std::string fault = document_fault(xml_); !fault.empty()) return Error{kErrFormat, refused + fault};
+  // body_of() sets begin as soon as it has read the start tag, so 0 means that there was none.
+  if (const Body b = body_of(xml_); !b.found)
+    return Error{kErrFormat, refused + (b.begin == 0 ? "has no body start tag" : "has a body whose end was not found")};
   // path_ is set once the checks have passed, since save_as() later takes it as the source
   // package.
   path_ = path;
@@ -393,8 +410,7 @@
 Outcome Docx::save_as(const std::string& target) {
   std::string why;
   if (wb::Status s = wb::write_patched_zip(path_, target, {{part_, xml_}}, {}, &why); !wb::ok(s))
-    return Error{kErrWorkbook, "The document " + target + " could not be written: " + wb::message(s) +
-                                   (why.empty() ? "" : " (" + why + ")")};
+    return Error{kErrWorkbook, "The document " + target + " could not be written: " + failure_text(s, why)};
   path_ = target;
   modified_ = false;
   return {};
@@ -424,7 +440,7 @@
   };
   std::string why;
   if (wb::Status s = wb::write_new_zip(target, parts, &why); !wb::ok(s))
-    return Error{kErrWorkbook, "A new document could not be written: " + std::string(wb::message(s))};
+    return Error{kErrWorkbook, "A new document could not be written: " + failure_text(s, why)};
   return {};
 }
 
